The stress test only ever runs against a host that deletes requests as soon as a flush asks for it. The plugin also promises to survive a host that keeps such requests, or deletes them later: it may be destroyed first, and when the host finally completes or deletes them, nobody is called. No stress round exercises that promise, although it depends on thread timing. Please stress every operation beside the others on such hosts too, including requests that outlive the plugin. The existing rounds should keep their checks and decisions, and a failure should say which kind of host it happened on.

The stress test builds a `Round` from two operations and a seed, lets several threads work on one plugin, and then destroys the plugin in `end()`. The constructor begins with `fake::reset()` and sets an answering rule, but it says nothing about flushes. The fake client's flushes delete requests by default, so every round runs on a host that drops exactly what it is asked to drop.

The plugin's contract goes further than that. The comment on `KLService::close` says that a host may keep requests although it is asked to drop them. Such a request is cut off from the service, which may then end, and whenever the host completes or deletes the request, its command is freed and nobody is called. This is a promise about lifetimes across threads, which is what the thread and address sanitizers are good at checking, and the stress never puts it to them.

The fake client already offers the means. `fake::flushWith` takes `Flush::KEEPS`, which leaves the requests where they are, and `Flush::DEFERS`, which takes them out and leaves their deletion to `fake::deleteDropped()`. Neither of the two waits for a running completion, whereas `DELETES` does. So these modes also withdraw a synchronisation that the plugin gets for free in today's rounds, and that makes them worth stressing for their own sake.

I give `Round` the kind of host as a constructor argument and keep it in `m_host`. The constructor sets it right after `fake::reset()`, because a reset puts the fake back to its beginning and would probably undo a mode that was set earlier. The mode then stays the same for the whole round. Switching it in the middle would blur what `end()` may expect, since some requests would have been deleted by a flush and others kept.

The simplest alternative would be to roll the kind of host inside the existing test. I decide against it for two reasons. An additional roll would change the decisions that a known seed leads to, and some of the existing rounds would lose the strict check that no request exists directly after `destroyPlugin`. A second parameterised test leaves the first one on `DELETES` with its checks as they are, and its name already tells a reader which promise has failed.

In `end()`, the order of the steps matters. At present it destroys the plugin, notes the number of callbacks so far, and expects `fake::liveRequests()` to be 0. Take a round that reaches this point with two waiting requests. On a host that deletes, the flush during destruction removes both, and the check sees 0. On a host that keeps, both still exist when `destroyPlugin` returns, so the same check would see 2 and fail although the plugin has done nothing wrong.

The host therefore has to part with its requests between the count and the check. The new `letGo()` does that, and `end()` calls it only when the host is not a deleting one. The count is taken before `letGo()`, so a completion that still reaches a recorder after the plugin's end makes `calls()` differ from `called`. The two existing expectations thus check the promise on the new hosts without any change: no request is left over, and nobody is called.

The contract names two ways for a kept request to end, completion and deletion, and `letGo()` covers both. It first deletes whatever flushes have taken out. Then it either answers the waiting requests, with a good or a bad answer from `chooseAnswer`, or it calls `fake::reset()`, which deletes waiting requests without their completions. In the end it waits until the client is idle, because an answered request is completed on the worker, and the count of live requests means nothing before that has happened.

Those decisions come from a `Dice` of their own with the number 6, so they do not disturb any other sequence. Late deletion should also happen while the plugin is alive and busy, and `answerWaiting()` is the natural place, since that thread already plays the host's part. On a deferring host it now calls `fake::deleteDropped()` in about one turn out of four. It does not do so every time, because a deletion right after each flush would hardly be late.

The condition there asks for `Flush::DEFERS` before it rolls. On a deleting host the roll never takes place, so `answerWaiting()` takes the same numbers from its dice as it does now, and an old seed still leads to the same answers in the existing test. I also keep the formula for the round's seed for this reason. The schedule of the threads remains the system's, as it always has been.

Both tests need the same preparation and the same loop, so I move these into a protected function of the fixture, `besideEvery`, which takes the hosts. They take turns by `(round + place) % hosts.size()`. With `KEEPS` and `DEFERS`, round 0 runs place 0 on the keeping host and place 1 on the deferring one, and round 1 swaps them. From two rounds on, every pair meets both hosts. With the single host `DELETES` the index is always 0, which is what the existing test needs.

I considered running both hosts for every pair in every round. That would make the new test twice as long as the existing one, and the sanitizers are slow enough already. One host per pair makes it about the same length, and `KINLOOM_STRESS_ROUNDS` is there for anyone who wants more. The trace gains the kind of host through `nameOf`, because otherwise a failing pair in the new test would not tell whether its requests were kept or deleted late.

Files need a thought as well. A kept download may be completed after the plugin's end, and the fake then writes the payload to the request's path. That happens inside `letGo()`, while the round and its temporary folder still exist, so nothing is written into a folder that is gone. Waiting for idleness before `end()` goes on is what guarantees this, and it also prevents one round's requests from reaching into the next.

What the tests should pin down is that, on all three kinds of host, no request survives the round and no recorder hears anything after the plugin's end. One thing still has to be checked by running it: how long `close()` takes when the host does not cooperate, since its comment gives no bound. I expect it to be short, because the service is meant to cut such requests off and not to wait for them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every pair of operations beside each other, with completions, failures that drop others, cancels, flushes, polls, callbacks that
-// call back, and destruction in the midst of it all. Meant for the thread and address sanitizers, which see what goes wrong.
+// call back, and destruction in the midst of it all, on a host that drops the requests it is asked to drop and on hosts that do
+// not. Meant for the thread and address sanitizers, which see what goes wrong.
 //
 // KINLOOM_STRESS_SEED=number replays the decisions of a run (the threads' schedule is the system's), and
 // KINLOOM_STRESS_ROUNDS=number runs that many rounds of each pair instead of one.
@@ -45,13 +46,28 @@
     }
 }
 
+/// What a host is called in a trace, by what its flushes do.
+const char* nameOf(fake::Flush host)
+{
+    switch (host) {
+    case fake::Flush::KEEPS:
+        return "a host that keeps requests";
+    case fake::Flush::DEFERS:
+        return "a host that deletes requests late";
+    default:
+        return "a host that deletes requests";
+    }
+}
+
 /// One plugin and the threads that use it.
 class Round {
 public:
-    Round(const OperationCase& a, const OperationCase& b, unsigned long seed)
-        : m_operations{&a, &b}, m_seed(seed), m_oai(static_cast<WKLOAI*>(createPlugin()))
+    /// \param host what a flush does with the requests that it is asked to drop.
+    Round(const OperationCase& a, const OperationCase& b, unsigned long seed, fake::Flush host)
+        : m_operations{&a, &b}, m_seed(seed), m_host(host), m_oai(static_cast<WKLOAI*>(createPlugin()))
     {
         fake::reset();
+        fake::flushWith(host);
         fake::answerWith([this](const fake::Seen& seen) {
             if (seen.executed)
                 return fake::reply(documents::slot());
@@ -166,11 +182,14 @@
         }
     }
 
+    /// The host's part: ends the requests that wait, and now and then deletes what flushes have only taken out.
     void answerWaiting()
     {
         Dice dice(m_seed, 5);
         while (!m_stop) {
             fake::answerHeld(chooseAnswer(dice, false));
+            if (m_host == fake::Flush::DEFERS && dice.oneIn(4))
+                fake::deleteDropped();
             std::this_thread::yield();
         }
     }
@@ -194,10 +213,25 @@
         m_oai->service()->getException();
     }
 
+    /// Has the host part with the requests that it still has although the plugin has ended: it completes or deletes them.
+    void letGo()
+    {
+        Dice dice(m_seed, 6);
+        fake::deleteDropped();
+        if (dice.oneIn(2))
+            fake::reset(); // deletes those that wait, without their completions
+        else
+            fake::answerHeld(chooseAnswer(dice, false));
+        EXPECT_TRUE(fake::waitUntilIdle());
+    }
+
     void end()
     {
         destroyPlugin(m_oai);
         const std::size_t called = calls();
+        // Only a host that deletes has nothing left by now. What another one has must still end, and nobody may hear of it.
+        if (m_host != fake::Flush::DELETES)
+            letGo();
         EXPECT_EQ(fake::liveRequests(), 0u);
         EXPECT_TRUE(fake::waitUntilIdle());
         EXPECT_EQ(calls(), called) << "a callback after the plugin's end";
@@ -216,6 +250,7 @@
 
     const OperationCase* const m_operations[2];
     const unsigned long m_seed;
+    const fake::Flush m_host;
     TempFolder m_folder;
     std::mutex m_mutex;
     std::deque<Ticket> m_tickets; // a reference into it stays good
@@ -225,21 +260,36 @@
 };
 
 /// An operation beside each of the others, and beside itself.
-class Stress : public testing::TestWithParam<OperationCase> {};
+class Stress : public testing::TestWithParam<OperationCase> {
+protected:
+    /// Runs all rounds. The hosts take turns, so that each pair meets every one of them when there are as many rounds as hosts.
+    static void besideEvery(const std::vector<fake::Flush>& hosts)
+    {
+        configure(APP_ID, AUTH_TOKEN, DUID);
+        Recorder::isWorker = fake::onWorker;
+        SCOPED_TRACE("KINLOOM_STRESS_SEED=" + std::to_string(stressSeed()));
+        LogCapture log;
+        for (unsigned long round = 0; round < stressRounds(); ++round)
+            for (std::size_t place = 0; place < operations().size(); ++place) {
+                const OperationCase& other = operations()[place];
+                const fake::Flush host = hosts[(round + place) % hosts.size()];
+                SCOPED_TRACE(STRING("beside ") + other.name + ", round " + std::to_string(round) + ", on " + nameOf(host));
+                Round(GetParam(), other, stressSeed() + 7919 * round + 31 * GetParam().key + other.key, host).run();
+            }
+    }
+};
 
 } // namespace
 
 TEST_P(Stress, SurvivesEveryOtherOperationBesideIt)
 {
-    configure(APP_ID, AUTH_TOKEN, DUID);
-    Recorder::isWorker = fake::onWorker;
-    SCOPED_TRACE("KINLOOM_STRESS_SEED=" + std::to_string(stressSeed()));
-    LogCapture log;
-    for (unsigned long round = 0; round < stressRounds(); ++round)
-        for (const OperationCase& other : operations()) {
-            SCOPED_TRACE(STRING("beside ") + other.name + ", round " + std::to_string(round));
-            Round(GetParam(), other, stressSeed() + 7919 * round + 31 * GetParam().key + other.key).run();
-        }
+    besideEvery({fake::Flush::DELETES});
+}
+
+// Requests may then outlive the plugin; see KLService::close.
+TEST_P(Stress, SurvivesHostsThatDoNotDropAsAsked)
+{
+    besideEvery({fake::Flush::KEEPS, fake::Flush::DEFERS});
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, Stress, testing::ValuesIn(operations()), [](const auto& test) { return STRING(test.param.name); });
